`NewGame` does two jobs with different lifetimes. It resets the state of a game, and on its first call it also creates the brushes and pens that the view keeps for good. One test on `m_brushRed` decides for all fourteen objects, so that rule is easy to break when a colour is added. Please make these brushes and pens part of constructing the view, with each one's colour and width stated in one easily read place. Starting a new game should then leave them alone. Colours, pen widths and the state that a new game resets must stay as they are.

`NewGame` starts with a block that has nothing to do with a game. If `m_brushRed.GetSafeHandle()` is null, it creates seven solid brushes and seven solid pens, and only after that does it reset `m_nProblem`, `m_nPhase` and the other state. The constructor ends with `NewGame(1)`, so the block does its work during construction. On later calls it normally does nothing but test the handle.

The cause of the awkwardness is that two lifetimes share one function. The brushes and pens belong to the view, while the phase and the layout flag belong to one game. The `m_brushRed` test is there to keep them apart, but it speaks for thirteen other objects that it never looks at. Someone who adds a pen has to know that the red brush decides whether the new pen is created, and nothing in those lines says so.

The guard exists because `CreateSolidBrush` and `CreatePen` fail on an object that already has a handle, as the platform header documents. In the constructor that case cannot arise: it runs once per view, and the fourteen members are freshly default-constructed without handles. If I create them there, just before `NewGame(1)`, no guard is needed, and the rule about the red brush disappears instead of being explained in a comment.

I considered keeping the creation in `NewGame` and testing each object's own handle. That would remove the odd dependence on `m_brushRed`, but every new game would then make fourteen tests whose answer is already known, and the function would still mix both jobs. Moving the fourteen calls unchanged into the constructor would be the smallest step. However, it would bury the seed and coach setup under a list of colours, so I prefer to keep that list outside both functions.

I therefore describe the objects in two constant tables in an unnamed namespace, one for brushes and one for pens. Each row holds a pointer to the member and its colour, and a pen row also holds its width. A small free function walks both tables for a given view. The brush and pen members are public in `CTessixView`, so the function needs neither friendship nor a declaration in the header. Adding a colour later means adding a row, once its member exists.

Take a view that is constructed and then receives `NewGame(0)`, which is a call that `game/Input.cpp` makes. Today the constructor's `NewGame(1)` finds a null handle on `m_brushRed` and creates all fourteen objects, and `NewGame(0)` finds a handle and skips the block. With the new lines the constructor creates the same fourteen objects before it calls `NewGame(1)`, and neither call touches them. In both cases `m_penWhiteWide` ends up 3 wide in `kWhite`, and `m_penWhite` is 1 wide in the same colour.

One case does differ. If some code deletes `m_brushRed` and then starts a new game, the present block creates the red brush again, while the other thirteen creations fail because those objects still have handles. With the new lines the red brush stays without a handle. If `m_brushBlue` is deleted instead, today's block is skipped and the blue brush is not restored, so the present code never offered restoration as a dependable service. I still have to check that nothing calls `DeleteObject` on one of the fourteen, though I expect that nothing does.

`m_brushOrange` needs a word, because its absence from the table could look like an oversight. The present block does not create it either. The header says that `m_clrOrange` holds `kOrange` only until the layout asks the surface for its nearest colour, so the orange brush is probably created there. I leave it out and say so in the comment above the tables. There is no cyan pen in the present block, so the pen table has no such row, and the opening comment of the file should now mention the drawing resources.

A test should construct a view and check that each of the fourteen objects has a handle, the expected colour and, for pens, the expected width. It should then call `NewGame(0)` and `NewGame(1)` and check that the handles, colours and widths are unchanged. Comparing `m_penWhite` with `m_penWhiteWide` is worthwhile, because only the width tells them apart and a swapped row would be easy to miss. The reset itself needs no new cases, since its assignments stay as they are and existing tests already call `NewGame` with both arguments.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
-// Construction, a new game, and the counting of presentations.
+// Construction, with the drawing resources that last as long as the view; a new game; and
+// the counting of presentations.
 #include "game/TessixView.h"
 
 #include <QtGlobal>
 
 #include "game/Coach.h"
 #include "game/Colours.h"
+#include "platform/Gdi.h"
 #include "scores/ScoresDlg.h"
+
+namespace {
+
+// The brushes and pens of fixed colour, one row each. m_brushOrange is not among them:
+// its colour is settled by the layout (see m_clrOrange).
+struct CBrushRow {
+    CBrush CTessixView::*pBrush;
+    COLORREF clr;
+};
+
+struct CPenRow {
+    CPen CTessixView::*pPen;
+    int nWidth;
+    COLORREF clr;
+};
+
+constexpr CBrushRow kBrushRows[] = {
+    {&CTessixView::m_brushBlue, kBlue},       {&CTessixView::m_brushRed, kRed},
+    {&CTessixView::m_brushYellow, kYellow},   {&CTessixView::m_brushMagenta, kMagenta},
+    {&CTessixView::m_brushCyan, kCyan},       {&CTessixView::m_brushWhite, kWhite},
+    {&CTessixView::m_brushGreen, kGreen},
+};
+
+constexpr CPenRow kPenRows[] = {
+    {&CTessixView::m_penRed, 1, kRed},        {&CTessixView::m_penBlue, 1, kBlue},
+    {&CTessixView::m_penYellow, 1, kYellow},  {&CTessixView::m_penMagenta, 1, kMagenta},
+    {&CTessixView::m_penGreen, 1, kGreen},    {&CTessixView::m_penWhite, 1, kWhite},
+    {&CTessixView::m_penWhiteWide, 3, kWhite},
+};
+
+// Called once per view, while none of these objects has a handle yet.
+void CreateDrawingResources(CTessixView& view) {
+    for (const CBrushRow& row : kBrushRows) {
+        (view.*row.pBrush).CreateSolidBrush(row.clr);
+    }
+    for (const CPenRow& row : kPenRows) {
+        (view.*row.pPen).CreatePen(PS_SOLID, row.nWidth, row.clr);
+    }
+}
+
+}  // namespace
 
 CTessixView::CTessixView(const CViewWorld& world)
     : m_strVersion(world.strVersion),
@@ -23,29 +66,13 @@
     if (world.eCoach == ECoach::On) {
         m_pCoach = std::make_unique<CCoach>(uSeed, world.strAnswerRecord);
     }
+    CreateDrawingResources(*this);
     NewGame(1);
 }
 
 CTessixView::~CTessixView() = default;
 
 void CTessixView::NewGame(int nFirst) {
-    if (!m_brushRed.GetSafeHandle()) {
-        m_brushBlue.CreateSolidBrush(kBlue);
-        m_brushRed.CreateSolidBrush(kRed);
-        m_brushYellow.CreateSolidBrush(kYellow);
-        m_brushMagenta.CreateSolidBrush(kMagenta);
-        m_brushCyan.CreateSolidBrush(kCyan);
-        m_brushWhite.CreateSolidBrush(kWhite);
-        m_brushGreen.CreateSolidBrush(kGreen);
-        m_penRed.CreatePen(PS_SOLID, 1, kRed);
-        m_penBlue.CreatePen(PS_SOLID, 1, kBlue);
-        m_penYellow.CreatePen(PS_SOLID, 1, kYellow);
-        m_penMagenta.CreatePen(PS_SOLID, 1, kMagenta);
-        m_penGreen.CreatePen(PS_SOLID, 1, kGreen);
-        m_penWhite.CreatePen(PS_SOLID, 1, kWhite);
-        m_penWhiteWide.CreatePen(PS_SOLID, 3, kWhite);
-    }
-
     m_nProblem = 0;
     m_nPhase = PHASE_MENU;
     m_bGameOver = FALSE;
